When ReadTemperature finds the bus switch in front of the sensor, it turns the switch to the sensor and is meant to turn it back before unlocking the bus. If one of the transfers in between fails, the command that turns it back is lost as well, so the bus is released with the switch still pointing at the sensor. Other users of the system SMBus then get a bus routed differently from how they left it. A failed temperature reading should still send the restoring command before the unlock, and the caller should still see the first transfer error.

ReadTemperature talks to a sensor that may sit behind a bus switch. It probes the switch with QuickWrite, sends kSwitchToSensor if the probe succeeds, reads two registers, sends kSwitchRestore, and then unlocks the bus. The comment above the function promises that no other SMBus user can come between selecting the sensor and restoring the switch. That promise is only worth something if the restore really happens before Unlock.

The weak point is the record that the restore runs on. Every transfer after the probe shares `local`, including the final SendByte with kSwitchRestore. The library's convention is that a call given a record which already holds an error does nothing. The wrapper describes its Unlock as working also on a record that already holds an error, which marks it as the exception, so SendByte probably returns at once on such a record. One failed transfer therefore takes the restore down with it.

The present code already sees half of this problem. The transfers are kept off `status` so that Unlock is reached whatever fails among them, and the lock is indeed released. The switch is the other piece of shared state that the sequence changes, and it gets no such protection. The result is an unlocked bus whose routing has been altered, which is worse for the next client than a reading that merely failed.

Take a system where the switch answers and the first ReceiveByte fails. Under the present lines, `local` holds that error, the fraction register is not read, and `*value` becomes 0 + 0 * 1/256, which is 0. The SendByte with kSwitchRestore then gets the failed record, so command 5 does not go out to address 0xE0. Unlock runs and the error is merged into `status`, but the switch stays where command 4 put it.

Under the new lines the same failure still leaves `*value` at 0 and still skips the fraction register. The restore, however, runs on a fresh record, so command 5 is sent to 0xE0 before Unlock. Its outcome is merged into `local`, which already holds the ReceiveByte error. MergeStatus does not replace an error, so the caller gets the same code as before.

A good reading must not change at all. With 45 in the whole-degrees register and 64 in the fraction register, both versions compute 45 + 64/256 = 45.25. Both also make the same sequence of transfers: probe, select, two send and receive pairs, restore. The only difference is which records the probe and the last transfer write to, and with nothing failed that makes no difference to the result.

The smallest repair would be to put a second fresh record next to the last SendByte and merge it. That works, but the rule would then live in one line at the bottom of a function, away from the probe and the select that create the obligation. I prefer to keep the probe, the select and the restore together in a small local class, cSensorSwitch, which remembers whether the switch was found. The requirement to restore can then be written down where the select is made.

I considered letting a destructor do the restore, and decided against it. The restore has to come before Unlock, and its failure has to reach the caller when nothing failed earlier. A destructor would need an extra scope to get the order right and a stored reference to a record to report through. An explicit Restore call keeps the order visible in ReadTemperature and takes the record as every other call does.

Another option is to clear `local` before the restore, as the present code does after the probe. That would throw away the transfer error unless it were copied aside first, so it ends up needing two records anyway. A separate record inside Restore, merged afterwards, is the simpler form of the same idea.

The select itself can fail, too. If the probe succeeds and the SendByte with kSwitchToSensor reports an error, the switch may or may not have acted on the command. The flag `present_` depends only on the probe, so Restore sends its command in this case as well. That is the safe choice, because the position of the switch is unknown at that point.

When no switch answers, nothing is sent to 0xE0 after the probe, neither to select nor to restore. Any non-zero code from QuickWrite still counts as no switch. Giving the probe its own record replaces the present ClearStatus step: the probe's code is looked at once and then dropped, so it cannot leak into the reading. A warning from the probe is also still treated as no switch, since the test remains `code == 0`.

If the restore is the transfer that fails, the switch may still be left in the wrong position. I do not add a retry, since nothing here suggests that a second attempt would succeed. What matters is reporting: after an otherwise good reading, the restore error goes into `local` and from there to `status`, as it does now. After an earlier error, the earlier one wins, because it explains why the temperature is missing.

The two register reads also become a small helper, ReadSensorByte, which makes the send and the receive on the record it is given. This leaves a clear division in ReadTemperature between the part that a failure may cut short and the part that must follow regardless. The order of the four sensor transfers and their flags stay as they are. The comment above the function and the one at the switch constants should state the rule as well, since today the first promises only Unlock after a failed transfer and the second says nothing about restoring.

A test should use a bus stub that records its transfers and fails a chosen one. For a failure of the select, of either register send and of either receive, it should check that command 5 reaches 0xE0 exactly once and before the unlock, and that the reported code is that of the first failure. It should also pin down that a missing switch gets no restore command, that 45 and 64 still give 45.25, and that a failed restore after a good reading is reported.

@@ -5,7 +5,9 @@
  * while DescribeControllers uses the same lookup only to list the name. The attribute table then
  * routes reads to methods that take the model and processor name from the description and the
  * temperature from the bus. The device owns the bus wrapper and must close the bus before freeing
- * it; the description is only borrowed.
+ * it; the description is only borrowed. A temperature reading may turn a bus switch to the sensor;
+ * it sends the command that turns the switch back before it unlocks the bus, also when the reading
+ * itself failed.
  */
 #include "source/cControllerDevice.h"
 
@@ -40,7 +42,9 @@
 constexpr char kSystemBus[] = "QXSMBUS::SYSTEM";
 constexpr char kLocalHost[] = "LOCALHOST";
 
-// The temperature sensor and the optional bus switch in front of it.
+// The temperature sensor and the optional bus switch in front of it. The switch is shared by every
+// user of the bus and keeps its position when the bus is unlocked, so kSwitchToSensor must always
+// be followed by kSwitchRestore under the same lock.
 constexpr uint8_t kSwitchAddress = 0xE0;
 constexpr uint8_t kSwitchToSensor = 4;
 constexpr uint8_t kSwitchRestore = 5;
@@ -84,6 +88,50 @@
   return AsControllerDescription(found, status);
 }
 
+// The optional bus switch in front of the temperature sensor, for one reading made under the bus
+// lock. After SelectSensor, Restore must be called before the bus is unlocked, whatever became of
+// the transfers in between.
+class cSensorSwitch {
+ public:
+  explicit cSensorSwitch(cPxiSmBusWrapper& smbus) : smbus_(smbus), present_(false) {}
+  cSensorSwitch(const cSensorSwitch&) = delete;
+  cSensorSwitch& operator=(const cSensorSwitch&) = delete;
+
+  // Probes for the switch and turns it to the sensor when it answers. Any non-zero code of the
+  // quick write counts as no switch, which is a normal arrangement; the probe therefore has a
+  // record of its own, so that an unanswered one does not count as a failed transfer.
+  void SelectSensor(tStatus& status) {
+    tStatus probe = FreshStatus();
+    smbus_.QuickWrite(kSwitchAddress, probe);
+    present_ = probe.code == 0;
+    if (present_) smbus_.SendByte(kSwitchAddress, kSwitchToSensor, 0, status);
+  }
+
+  // Turns the switch back if the probe found one, also when selecting the sensor failed, since its
+  // position is then unknown. The command goes out on a fresh record, because status may hold the
+  // error of an earlier transfer and would then suppress it. That earlier error is the one kept;
+  // a failed restore is reported only when there is none.
+  void Restore(tStatus& status) {
+    if (!present_) return;
+    tStatus restore = FreshStatus();
+    smbus_.SendByte(kSwitchAddress, kSwitchRestore, 0, restore);
+    MergeStatus(status, restore);
+  }
+
+ private:
+  cPxiSmBusWrapper& smbus_;
+  bool present_;
+};
+
+// One register of the temperature sensor. The register is selected by a send before its byte is
+// received, so the two transfers must keep their order. Both run on the caller's record, and data
+// stays as it was when the byte is not read.
+void ReadSensorByte(cPxiSmBusWrapper& smbus, uint8_t sensorRegister, uint32_t packetErrorChecking, uint8_t* data,
+                    tStatus& status) {
+  smbus.SendByte(kSensorAddress, sensorRegister, 1, status);
+  smbus.ReceiveByte(kSensorAddress, packetErrorChecking, data, status);
+}
+
 // Also usable on a wrapper whose Open failed: with no Close entry or a zero handle there is
 // nothing to close. The result of Close is dropped, because the destructor has no record to put it
 // in.
@@ -233,7 +281,10 @@
 // The whole sequence runs inside one Lock/Unlock bracket, so no other SMBus
 // user in the process and no other client of the bus can come between
 // selecting the sensor and restoring the switch. The transfers run on a local
-// record, so that Unlock is reached whatever fails among them.
+// record, so that Unlock is reached whatever fails among them. A failed
+// transfer may cut the reading of the sensor short, but not the restoring of
+// the switch: a bus must not be unlocked with the switch left on the sensor
+// just because the temperature could not be read.
 void cControllerDevice::ReadTemperature(double* value, tStatus& status) {
   if (HoldsError(status)) return;
   const uint32_t enable = 1;
@@ -247,26 +298,18 @@
   if (HoldsError(status)) return;
 
   tStatus local = FreshStatus();
-  // The quick write only probes for the switch: any non-zero code counts as no switch, which is a
-  // normal arrangement. The record is then cleared, so that an unanswered probe does not count as
-  // a failed transfer.
-  smbus_->QuickWrite(kSwitchAddress, local);
-  const bool switchPresent = local.code == 0;
-  ClearStatus(local);
-  if (switchPresent) smbus_->SendByte(kSwitchAddress, kSwitchToSensor, 0, local);
+  cSensorSwitch sensorSwitch(*smbus_);
+  sensorSwitch.SelectSensor(local);
   // Both bytes start at 0 so that an unread one adds nothing to the result. For example, whole 45
   // and fraction 64 give 45 + 64/256 = 45.25; being unsigned bytes, they keep the value from 0 to
   // just under 256.
   uint8_t whole = 0;
   uint8_t fraction = 0;
-  // Each register is selected by a send before its byte is received, so these four transfers must
-  // keep their order.
-  smbus_->SendByte(kSensorAddress, kWholeDegreesRegister, 1, local);
-  smbus_->ReceiveByte(kSensorAddress, packetErrorChecking, &whole, local);
-  smbus_->SendByte(kSensorAddress, kFractionRegister, 1, local);
-  smbus_->ReceiveByte(kSensorAddress, packetErrorChecking, &fraction, local);
+  ReadSensorByte(*smbus_, kWholeDegreesRegister, packetErrorChecking, &whole, local);
+  ReadSensorByte(*smbus_, kFractionRegister, packetErrorChecking, &fraction, local);
   *value = whole + fraction * kDegreesPerFractionStep;
-  if (switchPresent) smbus_->SendByte(kSwitchAddress, kSwitchRestore, 0, local);
+  // Called without looking at local: the switch has to go back after a failed reading too.
+  sensorSwitch.Restore(local);
 
   // Unlock runs on status, which holds no error at this point; merging the transfer errors first
   // would hand it a failed record.
